The event monitor finds an event file only when the configured directory and name match the disk to the letter. An event directory written without its last separator runs into the file name, and Windows settings whose letter case differs from the disk's end in "Not found:", although the file is there. Such files should be found, in the event directory and in the data events directory, and the caption should show the name as the disk spells it. A file found today must still be the one chosen, and a missing file must be reported under the same path as now.

ChooseEventFile builds its paths by plain concatenation. The data path is s.DataEventsDir, then c.Number, then s.EventFileName, and the event-directory path is put together the same way from s.EventDir before SingleBackslashes and NativePath run over it. Each result goes to FileExists as it stands, and those two checks are the whole search.

Two ordinary spellings defeat that. The first is a directory text without a final separator, which fuses with the file name. The second is letter case: settings written on Windows work there whatever the case, while a case-sensitive file system treats Events and events as different directories. Doubled backslashes are already forgiven in the event directory, so tolerance for the way people type these paths has a precedent here.

Take EventDir "/data/ev", EventFileName "event.mon", a single file, and a disk that holds /data/ev/event.mon. The present lines check "/data/evevent.mon", which does not exist, and then the data path. If the data path is missing too, Found stays false and Tick adds "Not found:/data/evevent.mon". With the new lines, the second look first tries the fused text in any letter case, finds nothing, then inserts the separator and returns "/data/ev/event.mon" with Found true.

For the case problem, take a series at counter 0 with the event directory "/srv/maps/Events/", the name "event.mon", and a disk that holds /srv/maps/events/0EVENT.MON. Today the checked path is "/srv/maps/Events/0event.mon" and the file counts as missing. The new lookup accepts "/srv/maps/" as written, matches "Events" to "events", and then matches the name, so c.Path becomes "/srv/maps/events/0EVENT.MON".

The simplest fix for the separator would be to add it always, with WithTrailingSeparator. I decide against that, because the concatenation also lets a directory text end in the beginning of a file name, such as "/data/run_". Somebody may depend on that, and it works today. So the text is tried as it stands first, and the separator is only added when that fails. When the directory already ends in a separator, the joined text equals dir and the second attempt is skipped.

The order of the places matters as well. I keep both present checks in front: the event-directory path as written, then the data path as written. Only when both fail does the tolerant search run, first in the event directory and then in the data events directory. One could argue that a differently spelled file in the event directory should beat an exact one in the data directory. That would change which file is chosen in a setup that works now, so I leave that choice alone.

For the file name I can lean on FindFileInDirectory, which takes the exact name first and then one that differs only in ASCII letter case. It does nothing for the directories above the file, though, and those are at least as likely to differ. FindDirectoryAnyCase fills that gap by walking the path part by part. A part that exists as written is taken without listing anything, and only a part that does not exist causes its parent to be read.

Two subdirectories may differ from the wanted part only in case, for example EVENTS and events when the setting says Events. Directory iteration has no defined order, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is EVENTS, so the result is stable. The walk does not backtrack: if the chosen directory lacks the file, its twin is not tried. That seems acceptable for such an unusual layout.

Some inputs have to stay out of the tolerant search. A path with a drive letter never names a file on this system, so FindDirectoryAnyCase returns an empty string for it at once. An empty directory text does the same, which means that a bare file name in the current directory gets no second look. An empty file name is refused before any directory is examined. Empty parts from a leading or doubled "/" are handled in the walk: the first one becomes the root and later ones are skipped. The iterator uses the error_code forms, so a directory that cannot be listed counts as having no match instead of throwing out of a tick.

The failure result must not move. c.Path is set to the as-written path before the search starts and is only replaced when something is found. Tick therefore still reports the event-directory path when an event directory is set, and the data path otherwise. That text is what the user compares with the settings, so a path with an inserted separator or a half-corrected case would only confuse.

The caption needs a matching adjustment, since ShowFileName is documented as giving the number and name of the file opened. Today it gets file.Number + s.EventFileName, which would say "0event.mon" while 0EVENT.MON is being read. Passing FileNameOf(file.Path) alone would be wrong in two cases: it would drop a subdirectory written in EventFileName, and it would add a prefix such as "run_" that comes from the directory text. NameAsOpened keeps the directory part of the asked name and takes only the last characters of the path, as many as the asked file name has. An ASCII case difference never changes the length, so for a file found as written the caption comes out as before.

BaseDir benefits without any change of its own. Tick derives it with DirectoryOf(file.Path), so in the first example it becomes "/data/ev/" instead of "/data/", and a relative "saveMetafile" name then lands beside the event file. I also extend the comment in MonitorSettingsOfProject, because the directory is still stored exactly as the project writes it and a reader may wonder where a missing separator is dealt with.

The cost falls only on ticks whose file is missing under both written paths. Such a tick may list one or more directories, and a polled file that has not appeared yet repeats this at every interval. The interval is counted in whole seconds and event directories are probably small, so I see no need to remember earlier results, which could also hide a file that arrives later.

Tests should create a temporary directory and pin the separator case, the case difference in a directory, and the case difference in the name, each through the event directory and through DataEventsDir. One test should place an exact file in the data directory beside a differently spelled one in the event directory and expect the data file. Another should check that a missing file keeps its as-written path with Found false. A last one should check the caption for a name that differs in case. The exact-case tests need a case-sensitive file system to mean anything, so they should probably compare against the names they created.

@@ -6,13 +6,17 @@
  * events-project names. ChooseEventFile advances the counter that lives in
  * Executor.EventFileCounter, and Tick reads that same counter afterwards to tell whether the
  * series has ended. Initialise resets the counter and the executor's state, and Busy stops a tick
- * from starting while another runs.
+ * from starting while another runs. An event file that does not exist as the settings write it is
+ * looked for once more by FindEventFile, which forgives a missing last separator of the directory
+ * and another letter case of the directory and the file.
  */
 #include "core/events/monitor_cycle.h"
 #include "core/base/numbers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/text.h"
@@ -32,6 +36,62 @@
   for (size_t at = text.find("\\\\"); at != std::string::npos; at = text.find("\\\\", at + 1))
     text.erase(at, 1);
   return text;
+}
+// The directory a native path names, whatever the letter case it is written in: each part is
+// taken as written when it exists, else as a subdirectory that differs only in ASCII letter case.
+// The result ends in "/"; it is empty when some part has no match.
+std::string FindDirectoryAnyCase(const std::string& dir) {
+  if (dir.empty() || HasDriveLetter(dir)) return {};
+  if (DirectoryExists(dir)) return WithTrailingSeparator(dir);
+  std::string found;
+  for (size_t start = 0; start < dir.size();) {
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string part = dir.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) {
+      // A leading "/" is the root; a doubled one further on means nothing.
+      if (found.empty()) found = "/";
+      continue;
+    }
+    std::string match;
+    if (DirectoryExists(found + part)) {
+      match = part;
+    } else {
+      // The order of a listing is not defined: of several matches the smallest name is taken.
+      std::error_code ec;
+      const std::filesystem::path parent(found.empty() ? std::string(".") : found);
+      for (std::filesystem::directory_iterator it(parent, ec), last; it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!EqualsIgnoringAsciiCase(name, part) || !DirectoryExists(found + name)) continue;
+        if (match.empty() || name < match) match = name;
+      }
+    }
+    if (match.empty()) return {};
+    found += match + "/";
+  }
+  return found;
+}
+// The existing file a native path names in any letter case; empty when there is none.
+std::string FindFileAnyCase(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (name.empty()) return {};
+  const std::string dir = FindDirectoryAnyCase(DirectoryOf(path));
+  return dir.empty() ? std::string() : FindFileInDirectory(dir, name);
+}
+// The second look for an event file that does not exist as written; empty when it fails too.
+std::string FindEventFile(const std::string& dir, const std::string& file) {
+  // The texts are first put together as they stand, since `dir` may end in the start of a file
+  // name ("/data/run_"); only then is a missing separator added.
+  std::string found = FindFileAnyCase(NativePath(dir + file));
+  const std::string closed = WithTrailingSeparator(dir);
+  if (found.empty() && closed != dir) found = FindFileAnyCase(NativePath(closed + file));
+  return found;
+}
+// The name asked for, its file name spelled as the file found has it (only the case can differ).
+std::string NameAsOpened(const EventFileChoice& file, const std::string& asked) {
+  if (!file.Found) return asked;
+  const size_t length = FileNameOf(asked).size();
+  return DirectoryOf(asked) + file.Path.substr(file.Path.size() - length);
 }
 bool WholeNumber(const std::string& text, int32_t& value) {
   int32_t v = 0;
@@ -80,7 +140,8 @@
       if (dir + 1 < f.size()) {
         s.EventDir = f[dir];
         // An empty file-name field keeps the base name, while an empty directory is stored as is
-        // and so selects the data events directory.
+        // and so selects the data events directory. A directory without its last separator is
+        // stored as is too: ChooseEventFile copes with it.
         if (!f[dir + 1].empty()) s.EventFileName = f[dir + 1];
       }
     }
@@ -124,19 +185,22 @@
   }
   // The data-directory path is always built, because it is the fallback when an event directory is
   // set but the file is not in it.
-  const std::string data = NativePath(s.DataEventsDir + c.Number + s.EventFileName);
-  if (s.EventDir.empty()) {
-    c.Path = data;
-    c.Found = FileExists(c.Path);
-    return c;
-  }
+  const std::string file = c.Number + s.EventFileName;
+  const std::string data = NativePath(s.DataEventsDir + file);
   // Doubled backslashes are collapsed only on the event-directory path, after the number and name
-  // have been appended.
-  c.Path = NativePath(SingleBackslashes(s.EventDir + c.Number + s.EventFileName));
+  // have been appended. This path is the one reported when the file is nowhere.
+  c.Path = s.EventDir.empty() ? data : NativePath(SingleBackslashes(s.EventDir + file));
   c.Found = FileExists(c.Path);
-  // When the file is in neither place, the event-directory path is the one reported.
-  if (!c.Found && FileExists(data)) {
-    c.Path = data;
+  if (c.Found) return c;
+  // Both paths as written come before any other spelling, so a file that exists as written in the
+  // data directory is preferred to a differently spelled one in the event directory.
+  std::string other;
+  if (FileExists(data)) other = data;
+  if (other.empty() && !s.EventDir.empty())
+    other = FindEventFile(SingleBackslashes(s.EventDir), file);
+  if (other.empty()) other = FindEventFile(s.DataEventsDir, file);
+  if (!other.empty()) {
+    c.Path = other;
     c.Found = true;
   }
   return c;
@@ -157,7 +221,7 @@
   // A repeating series starts again: the active selection is applied again over the
   // styles its events left.
   if (wrapped) ReapplySelectionAndShow(map_);
-  if (ShowFileName) ShowFileName(file.Number + s.EventFileName);
+  if (ShowFileName) ShowFileName(NameAsOpened(file, file.Number + s.EventFileName));
   // A missing file is reported here and is still passed on to the executor below.
   if (!file.Found) host_.AddListLine("Not found:" + file.Path);
   TickResult result = TickResult::Ran;
